The balance tests say in a comment that a building without a tap track lets the next building keep its scale, yet they check just that building's level count. Please test that claim, and test owned lists of three buildings in several orders, so that a mistake in how the scale is carried, or in the place a building takes on the complexity curve, shows up. The level look-up and the level total should also include a trackless building between two others, and the start bonus should be checked for later buildings. Existing checks stay.

The starting point is the end of the multiplier test. Its comment says that C has no tap track in the data, that it therefore has one level of `Identity`, and that the next building would keep C's scale. The line under it checks only `UpgradesCount()`, which is 1. In that run C is the last building of the list `{"B", "C"}`, so no building follows it and the second half of the comment is an untested statement.

That statement matters because `UpdateMultipliers` promises that each owned building's tap income starts at the top of the previous one. A trackless building is the odd link in that chain. If it dropped the carried scale, the chain would start again from 1 at the next building, and the whole later game would become far too cheap without any error being raised.

The list A, C, B shows this with numbers. A's tap income goes from 1 to 8, so C receives 8. C begins and ends at the same value, so B should also receive 8. B stands at place 2 on the curve, where the complexity rate is 1.5 x 1.5 = 2.25, and its stone has a base price of 10. The expected price is 10 x 8 x 2.25 = 180.

The present lines have no expectation for that list, so a wrong result there goes unnoticed. If C lost the scale, B's stone would cost 22.5. If C took no place on the curve, it would cost 120. The new test expects 180 and separates both mistakes from the correct result. It also expects a profit of 16, because profits take the carried scale without the complexity factor.

Order deserves the same attention. With three buildings, the scale of the last one is the product of what the two before it pass on, and this product only exists from the third place onwards. A, B, C should give 1, 8 and 48. B, A, C should give 1, 6 and 48. The middle values differ while the last is equal, so an implementation that ignored the order of the list would fail on at least one of them.

I write these lists as a table of names and scales instead of a long run of single expectations. The complexity factor follows from the index in the list, as 1.5 to that power, so each row needs only the carried scale. Each row sets a trace with the names joined together, because otherwise a failure inside the loop would not say which list produced it.

The comparison itself goes into a fixture helper, `ExpectScale`. It reads the tap track's `Multiplier` and compares it with the carried scale, then compares the price multiplier of each element with the carried scale times the complexity. Both values are public through `Value()` and `Price()`, so the header stays as it is. Comparing multipliers also means that the table does not depend on the base price of any single element.

Two limits of the helper need care. A loop over no elements would pass silently, and the balance answers an unknown name with a placeholder that has no elements. The helper therefore expects the element list to be non-empty. The other limit is that the profit multiplier has no accessor, so profits are compared as plain figures in the test for the trackless building.

Another approach would be to calculate the expected scales in the test from `GetValueLast()` of the previous building. I decide against it, since that would repeat the rule under test and could repeat its mistake. Literal values such as 8 and 48 can be traced by hand from the fixture's comment, which already gives 8 for A and 6 for B at level 5.

At the end of the multiplier test I correct the comment so that it states what is checked there: C's single level begins and ends at the scale C received, which is 6 after B. Then I return to the list A, B and expect the scales 1 and 8 again. The header says that the result depends only on the argument, and going back after a different list tests this more strictly than running the same list twice.

The level look-up has a matching gap. The nearby rows of its table use A and B, an unknown name, or an empty list. With A, C, B, level 6 should land on C's single level, and level 8 should be level 2 of B, because 8 less 5 and less 1 is 2. With A, C, level 10 is past the end and should be cut to C's level 1. The table compares addresses, so C must answer with its own track and not with the shared `Ones()`.

The level total follows the same reasoning. A and B have five levels each and C has one, so A, C, B should total 11. The existing expectation also reaches 11, but through the placeholder for an unknown name. A known building without a track is a different route, and an implementation that skipped such a building would pass the old line and fail the new one.

The start bonus is the last consumer of the scale that I want to cover. The header defines it as the price of the first steps of the cheapest element at the current multipliers, one step fewer than the count. With the default count of 200, B should give 199 x 10 = 1990 when it is first and 199 x 120 = 23880 after A. After A and C it should give 199 x 180 = 35820. Using the shared data keeps these figures consistent with the prices checked elsewhere.

I leave one case out on purpose. A track that starts at zero and follows a building that is already scaled could reasonably either keep the carried scale or start again from 1, and neither the header nor the nearby comment decides it. That would have to be checked in the implementation first. The expectations I do add follow from the documented formulas, and `EXPECT_DOUBLE_EQ` absorbs the small rounding that A's step of 1.4 may bring.

@@ -40,6 +40,17 @@
   }
   Data::Element* Stone() { return Data::Elements::Instance()->Find("Stone"); }
   Data::Element* Wood() { return Data::Elements::Instance()->Find("Wood"); }
+  // Checks the scale a building stands at: `common` for its tap income, and `common` x `complexity`
+  // for the price of each of its elements. The scale of a profit cannot be read by itself, so the
+  // tests compare profits as figures.
+  static void ExpectScale(const Balance::BuildingBalance& building, double common, double complexity) {
+    SCOPED_TRACE(building.Name());
+    EXPECT_DOUBLE_EQ(building.MoneySoftIncrement().Value().Multiplier, common);
+    // Without elements the loop would check nothing; the placeholder of an unknown name has none.
+    EXPECT_FALSE(building.Elements().empty());
+    for (const Balance::ElementBalance& element : building.Elements())
+      EXPECT_DOUBLE_EQ(element.Price().Multiplier, common * complexity);
+  }
 };
 
 // The figures are easy to trace: at level 5 the tap income of A is 1 + 1.4 x 5 = 8 and that of B
@@ -131,6 +142,10 @@
       {{"A", "B"}, 12, "B", 5},
       {{"A", "B"}, 5, "A", 5},
       {{"A", "B"}, 0, "A", 0},
+      // C has no track in the data: it holds one level, between A's five and B's.
+      {{"A", "C", "B"}, 6, "C", 1},
+      {{"A", "C", "B"}, 8, "B", 2},
+      {{"A", "C"}, 10, "C", 1},
       {{"nope", "A"}, 3, "A", 2},  // an unknown name counts the placeholder's one
                                    // level
       {{}, 9, "Mock", 1},
@@ -149,6 +164,8 @@
   EXPECT_EQ(&Balance::UpgradableValue::Ones(), &Balance::BuildingBalance::Mock().MoneySoftIncrement());
   // 5 + 5, and 1 for the placeholder that stands in for the unknown name.
   EXPECT_EQ(balance.GetMoneySoftIncrementLevelsCount({"A", "B", "nope"}), 11);
+  // A known building without a track counts one level as well: 5 + 1 + 5.
+  EXPECT_EQ(balance.GetMoneySoftIncrementLevelsCount({"A", "C", "B"}), 11);
   EXPECT_EQ(&balance["nope"], &Balance::BuildingBalance::Mock());
   EXPECT_EQ(&balance["A"][Data::Elements::Instance()->Find("Nothing")], &Balance::ElementBalance::Mock());
 }
@@ -196,8 +213,59 @@
   EXPECT_DOUBLE_EQ(balance["C"][Wood()].GetPrice(0), 6 * 1.5);
   // A is no longer owned and keeps what it last received.
   EXPECT_DOUBLE_EQ(a[Stone()].GetPrice(0), 10);
-  // C has no tap track in the data: one level of Identity, so the next building would keep C's scale.
+  // C has no tap track in the data: one level of Identity, which begins and ends at the scale C
+  // received from B.
   EXPECT_EQ(balance["C"].MoneySoftIncrement().UpgradesCount(), 1);
+  EXPECT_DOUBLE_EQ(balance["C"].MoneySoftIncrement().GetValueFirst(), 6);
+  EXPECT_DOUBLE_EQ(balance["C"].MoneySoftIncrement().GetValueLast(), 6);
+
+  // Back to the first list: its scales return, with nothing left over from the list in between.
+  balance.UpdateMultipliers({"A", "B"});
+  ExpectScale(a, 1, 1);
+  ExpectScale(b, 8, 1.5);
+}
+
+// Each list comes with the carried scale of its buildings, in order: 1 for the first, then 8 times
+// as much after A, 6 times as much after B, and the same again after C.
+TEST_F(BalanceTest, UpdateMultipliersFollowsTheOrderOfLongerLists) {
+  Balance& balance = Load(kTwoBuildings);
+  struct Chain {
+    std::vector<std::string> owned;
+    std::vector<double> scales;
+  };
+  const Chain chains[] = {
+      {{"A", "B", "C"}, {1, 8, 48}},
+      {{"B", "A", "C"}, {1, 6, 48}},
+      {{"A", "C", "B"}, {1, 8, 8}},
+      {{"C", "A", "B"}, {1, 1, 8}},
+      {{"C", "B", "A"}, {1, 1, 6}},
+  };
+  for (const Chain& chain : chains) {
+    std::string list;
+    for (const std::string& name : chain.owned) list += name;
+    SCOPED_TRACE(list);
+    balance.UpdateMultipliers(chain.owned);
+    // The complexity depends on the place alone, whichever building stands there.
+    for (size_t i = 0; i < chain.owned.size(); ++i)
+      ExpectScale(balance[chain.owned[i]], chain.scales[i], std::pow(1.5, i));
+  }
+}
+
+// C stands between A and B. It hands A's top of 8 on to B unchanged, but it does take a place on
+// the complexity curve, so B's prices are raised by 1.5 x 1.5 = 2.25 and not by 1.5.
+TEST_F(BalanceTest, ABuildingWithoutATrackHandsItsScaleOn) {
+  Balance& balance = Load(kTwoBuildings);
+  balance.UpdateMultipliers({"A", "C", "B"});
+  const Balance::BuildingBalance& b = balance["B"];
+  const Balance::BuildingBalance& c = balance["C"];
+  // Wood costs 1 and pays 1 in C: 1 x 8 x 1.5 = 12, and 8.
+  EXPECT_DOUBLE_EQ(c[Wood()].GetPrice(0), 12);
+  EXPECT_DOUBLE_EQ(c[Wood()].Profit(), 8);
+  // Stone costs 10 and pays 2 in B: 10 x 8 x 2.25 = 180, and 2 x 8 = 16.
+  EXPECT_DOUBLE_EQ(b[Stone()].GetPrice(0), 180);
+  EXPECT_DOUBLE_EQ(b[Stone()].Profit(), 16);
+  EXPECT_DOUBLE_EQ(b.MoneySoftIncrement().GetValueFirst(), 8);
+  EXPECT_DOUBLE_EQ(b.MoneySoftIncrement().GetValueLast(), 48);
 }
 
 // The tap income of Zero is 0 at each level. Carried on as it is, it would make each later price
@@ -211,6 +279,24 @@
   balance.UpdateMultipliers({"Zero", "Next"});
   EXPECT_DOUBLE_EQ(balance["Next"][Stone()].GetPrice(0), 7);
   EXPECT_DOUBLE_EQ(balance["Next"][Stone()].Profit(), 2);
+}
+
+// The bonus is counted in scaled prices, so it depends on where the building stands. The count is
+// the default of 200, which makes 199 steps; the cheapest element costs 4 in A, 10 in B and 1 in C,
+// the same at each step.
+TEST_F(BalanceTest, StartBonusFollowsTheScaleOfTheBuilding) {
+  Balance& balance = Load(kTwoBuildings);
+  balance.UpdateMultipliers({"B", "A"});
+  EXPECT_DOUBLE_EQ(balance["B"].StartBonusSoft(), 199 * 10);
+  EXPECT_DOUBLE_EQ(balance["A"].StartBonusSoft(), 199 * 36);  // 4 x 6 x 1.5
+
+  balance.UpdateMultipliers({"A", "B"});
+  EXPECT_DOUBLE_EQ(balance["A"].StartBonusSoft(), 199 * 4);
+  EXPECT_DOUBLE_EQ(balance["B"].StartBonusSoft(), 199 * 120);  // 10 x 8 x 1.5
+
+  balance.UpdateMultipliers({"A", "C", "B"});
+  EXPECT_DOUBLE_EQ(balance["C"].StartBonusSoft(), 199 * 12);   // 1 x 8 x 1.5
+  EXPECT_DOUBLE_EQ(balance["B"].StartBonusSoft(), 199 * 180);  // 10 x 8 x 2.25
 }
 
 // The cheapest element is found by price, not by its place in the list: Wood starts at 3 and
